The measures chart of the perception windows gets its table headings, its cells and its sentence in three separate places, which agree only because someone counted the columns correctly. Changing the order of the measures in one place would silently put figures under the wrong heading or name. The code for all three perception charts also sits in one long template with a row of interchangeable table parameters. Please restructure this part so that a measure's name and figures cannot drift apart and each chart can be read by itself. Every summary, heading and row must stay exactly as it is today.

The template `Perception` builds three charts one after the other: the population, the perceived distributions and the measures. The first two have small tables whose sentence follows directly from a column or two. The third is where the trouble lies, because knowledge about its column order is spread over the whole block.

That order is written down three times. The `ChartDescription` for "GraphProcess" lists seven headings as literals, from "Period" to "Var outgroup". The row loop then walks `{&m, &pd, &var}` outside and the groups inside, and its comment admits that this must match the headings. Finally, the sentence reads M from column `group`, Pd from column `2 + group` and Var from column `4 + group`.

Nothing checks that these three agree. If someone swaps `&pd` and `&var` in the row loop, the code still compiles, and Var figures appear under "Pd ingroup" in the table and after "Pd" in the sentence. A fourth measure would need new headings, a new entry in the loop and another offset. The output is right today, so this is a weakness of structure and not a wrong result.

The signature has the same weakness. `m`, `pd` and `var` are three parameters of one type `Table`, so a caller who passes them in the wrong order gets no complaint either. The template parameter also buys nothing: the run's measures and Tamsel2's totals are all declared as `GroupPeriodTable<double>`, so an ordinary function taking that type serves both.

I therefore want a measure to travel with its name. A small struct `Measure` holds the name and a reference to its table, and each public function writes its list of three once, as `{"M", state.MeasureM}` and so on. Each name then stands directly beside the table it belongs to, where a mismatch is easy to see, instead of being implied by a parameter position.

The core of the rewrite is to make the measures table column by column instead of row by row. The rows first get their period number. Then, for each measure and each group, one pass adds the heading, puts one cell into every row and appends the same texts to that group's part of the sentence. Heading, cells and sentence come from the same `measure` and `group` in the same pass, so no later code needs to know where a column ended up.

I considered keeping the row loop and giving the sentence a lookup by heading. That would remove the offsets, but the headings and the cells would still come from two loops that have to match, and a misspelt heading would become a new way to fail at run time. Naming the offsets as constants would be smaller still, but it would only give the hand-counted positions better names.

The sentence lists all measures of the ingroup first and then all of the outgroup, while the table alternates the groups within each measure. Building by column handles this with one string per group, `figures[group]`. The first measure is appended after a space and each later one after a comma and a space. The closing loop then joins the two groups with the same space and semicolon as today.

Take a single run with `PeriodNo` 2, where M is 4.0 and 4.25 for the ingroup and 3.0 for the outgroup in period 1, the flag `Missing[2][2]` is set and all other measures are zero. Today the second row reads 2, 4.25, none, 0.00, none, 0.00, none. The sentence after the colon is "ingroup M 4.00, 4.25, Pd 0.00, 0.00, Var 0.00, 0.00; outgroup M 3.00, none, Pd 0.00, none, Var 0.00, none". Under the new code, the M pass for the ingroup yields "4.00" and "4.25", the pass for the outgroup yields "3.00" and "none", and the Pd and Var passes follow in the same way. The row and the sentence come out identical.

The other case to watch is a job before its first period. With `PeriodNo` 0 there are no rows today, but all seven headings are present and the summary says "none yet". In the new code the headings are added outside the period loop, so all seven still appear, while the rows stay empty. `figures` then holds names without numbers, but the branch for zero periods never uses it.

The "none" rule keeps its meaning. One flag per group and period still covers all the measures, and a null `missing` pointer still means that no entry is shown that way. Tamsel2 relies on this once its job has ended, because it passes `nullptr` for the averages. It also keeps passing `kPeriodsPerRun` as its period count, since changing what the averages cover would be a separate question.

Once the measures chart stands alone, the population and perceived charts can become functions as well. The population chart needs only `shown` and the perceived chart needs only `state`, which the shared parameter list hides today. Both bodies can stay as they are, including their use of `Column` with a fixed number: their headings are literals right where the table is declared, and the tables have only two or three columns. The two public functions then return the three charts in the same order as before.

Returning them in a braced list copies each description once instead of moving it. These are a few short strings made for a chart's description, so I prefer the readable form. The comment at the top of the file also needs correcting, because it speaks of a shared template and says that a chart is moved into the result last, which will hold only for Clarvel's charts.

The public signatures do not change, so existing callers compile unchanged and get the same texts. A test should pin down the complete heading list and the whole measures sentence, using a different value for every combination of measure, group and period, because a swap only shows when no two figures are equal. It should also cover a flagged entry, the state before the first period and a finished Tamsel2 job, whose sentence says "averaged over all runs".

@@ -1,9 +1,9 @@
 /*
  * Turns model state into a sentence and a table for each chart. The rows are built first and the
  * sentence is then joined from their columns, so both show the same rounded figures. Clarvel has
- * its own function, while the two perception functions share one template and differ in which
- * measure tables and period count they pass. A chart is moved into the result last, once its
- * summary no longer needs its rows.
+ * its own function, which moves a chart into the result last, once its summary no longer needs its
+ * rows. The perception charts have one function each, and the two public perception functions
+ * differ in which measure tables and period count they pass to the one for the measures.
  */
 #include "web/modules/chart_descriptions.h"
 
@@ -74,16 +74,14 @@
   return "";
 }
 
-// Table is indexed by group and then period, both from 1. A null missing pointer means that no
-// entry is to be shown as "none".
-template <class Table>
-std::vector<ChartDescription> Perception(const perception::JobState& state,
-                                         perception::PopulationDistribution shown, const Table& m,
-                                         const Table& pd, const Table& var, int periods,
-                                         std::string_view whose,
-                                         const perception::GroupPeriodTable<bool>* missing) {
-  std::vector<ChartDescription> charts;
-
+// One measure under the name that its headings and the sentence give it. The values are indexed by
+// group and then period, both from 1.
+struct Measure {
+  std::string_view name;
+  const perception::GroupPeriodTable<double>& values;
+};
+
+ChartDescription PopulationChart(perception::PopulationDistribution shown) {
   ChartDescription population{"GraphPop", {}, {"Category", "Share"}, {}};
   const perception::CategoryDistribution& shares =
       perception::PopDistributions[static_cast<std::size_t>(shown)];
@@ -95,8 +93,10 @@
     population.rows.push_back({std::to_string(category), populationShares[category - 1]});
   population.summary = "Population distribution " + std::string(DistributionName(shown)) +
                        ": share of each category 1 to 7: " + Joined(Column(population.rows, 1));
-  charts.push_back(std::move(population));
-
+  return population;
+}
+
+ChartDescription PerceivedChart(const perception::JobState& state) {
   ChartDescription perceived{"GraphPerception", {}, {"Category", "Ingroup", "Outgroup"}, {}};
   const std::vector<std::string> ingroup =
       Percents(std::span(state.Perceived[1]).subspan(1, kCategories));
@@ -115,43 +115,46 @@
                         Joined(Column(perceived.rows, 1)) + "; outgroup " +
                         Joined(Column(perceived.rows, 2));
   }
-  charts.push_back(std::move(perceived));
-
-  ChartDescription process{"GraphProcess",
-                           {},
-                           {"Period", "M ingroup", "M outgroup", "Pd ingroup", "Pd outgroup",
-                            "Var ingroup", "Var outgroup"},
-                           {}};
-  for (int period = 1; period <= periods; ++period) {
-    std::vector<std::string> row{std::to_string(period)};
-    // Measures run outside and groups inside, which must match the headings: columns 1 and 2 hold
-    // M, 3 and 4 Pd, 5 and 6 Var.
-    for (const Table* measure : {&m, &pd, &var}) {
-      for (int group = 1; group <= kGroups; ++group) {
-        // One flag per group and period covers all three measures, so they read "none" together.
+  return perceived;
+}
+
+// A null missing pointer means that no entry is to be shown as "none".
+ChartDescription MeasuresChart(std::span<const Measure> measures, int periods,
+                               std::string_view whose,
+                               const perception::GroupPeriodTable<bool>* missing) {
+  ChartDescription process{"GraphProcess", {}, {"Period"}, {}};
+  for (int period = 1; period <= periods; ++period)
+    process.rows.push_back({std::to_string(period)});
+
+  // Each pass makes one whole column: its heading, its cell in every row and its part of the
+  // group's figures in the sentence. The three cannot disagree, whatever the order of the measures.
+  std::string figures[kGroups + 1];
+  for (const Measure& measure : measures) {
+    const std::string name(measure.name);
+    for (int group = 1; group <= kGroups; ++group) {
+      process.columns.push_back(name + " " + std::string(kGroupNames[group]));
+      std::vector<std::string> values;
+      for (int period = 1; period <= periods; ++period) {
+        // One flag per group and period covers all measures, so they read "none" together.
         const bool none = missing != nullptr && (*missing)[group][period];
-        row.push_back(none ? "none" : Fixed((*measure)[group][period], 2));
+        values.push_back(none ? "none" : Fixed(measure.values[group][period], 2));
+        process.rows[period - 1].push_back(values.back());
       }
+      figures[group] += (figures[group].empty() ? " " : ", ") + name + " " + Joined(values);
     }
-    process.rows.push_back(std::move(row));
   }
   if (periods == 0) {
     process.summary = "Measures M, Pd and Var over the periods: none yet";
   } else {
     process.summary = "Measures M, Pd and Var " + std::string(whose) + ", periods 1 to " +
                       std::to_string(periods) + ":";
-    // The offsets follow from the column order: for the outgroup, group 2, M is column 2, Pd
-    // column 4 and Var column 6. The first group follows the colon after a space, the second a
-    // semicolon.
+    // The first group follows the colon after a space, the second a semicolon.
     for (int group = 1; group <= kGroups; ++group) {
       process.summary += std::string(group == 1 ? " " : "; ") + std::string(kGroupNames[group]) +
-                         " M " + Joined(Column(process.rows, group)) + ", Pd " +
-                         Joined(Column(process.rows, 2 + group)) + ", Var " +
-                         Joined(Column(process.rows, 4 + group));
+                         figures[group];
     }
   }
-  charts.push_back(std::move(process));
-  return charts;
+  return process;
 }
 
 }  // namespace
@@ -211,8 +214,10 @@
                                                        perception::PopulationDistribution shown) {
   // The run's own tables are cut off at the current period, and Missing marks the entries that
   // have no value.
-  return Perception(state, shown, state.MeasureM, state.MeasurePd, state.MeasureVar, state.PeriodNo,
-                    "of this run", &state.Missing);
+  const Measure measures[] = {
+      {"M", state.MeasureM}, {"Pd", state.MeasurePd}, {"Var", state.MeasureVar}};
+  return {PopulationChart(shown), PerceivedChart(state),
+          MeasuresChart(measures, state.PeriodNo, "of this run", &state.Missing)};
 }
 
 std::vector<ChartDescription> DescribeTamsel2Charts(const perception::batch::BatchJobState& state,
@@ -221,8 +226,10 @@
   if (!state.Ended) return DescribePerceptionCharts(state, shown);
   // Only the measures switch to the totals, over the full run length. The perceived distributions
   // and their period number still come from the state as it stands.
-  return Perception(state, shown, state.TotalM, state.TotalPd, state.TotalVar, kPeriodsPerRun,
-                    "averaged over all runs", nullptr);
+  const Measure measures[] = {
+      {"M", state.TotalM}, {"Pd", state.TotalPd}, {"Var", state.TotalVar}};
+  return {PopulationChart(shown), PerceivedChart(state),
+          MeasuresChart(measures, kPeriodsPerRun, "averaged over all runs", nullptr)};
 }
 
 }  // namespace ct::web
